GPIODEF_PinGet and GPIODEF_PinSet treat multi-bit fields such as ROT_DATA as a single pin. Their mask is ignored, so a read returns the level of bit 0 of the port, which lies outside the field, and a set drives that foreign bit.

Reading a field should give the number formed by its masked bits, with the lowest masked bit as bit 0, and leave the stored value alone on failure. Setting should drive the masked bits accordingly, and a value too large for the field should return 404 with nothing driven. Single pins must behave as before.

The pin table describes two kinds of entry with the same structure. Most entries are one pin, with a direction of 0 or 1. For the others the direction column holds a mask, and the comment above the table gives the example itself: 0x1FC0 of ROT_DATA covers bits 6 to 12. HW_BITFIELD is the second entry of that kind, with mask 0xFE000, which is bits 13 to 19. Both are on port 3 and have 0 in the pin column.

The pin operations never look at that mask. MakeRequest copies port and pin into the request, and its comment says that direction and mode are not part of it. GPIODEF_PinSet and GPIODEF_PinGet then send exactly one request. For a field that request names pin 0, because the pin column is 0, so the driver has no way to know that seven other bits are meant.

Suppose that on port 3 bits 6 and 8 are high, the other bits of ROT_DATA are low and bit 0 is low. GPIODEF_PinGet today asks for bank 2, pin 0, stores 0 in value and returns RC_OK. The field actually holds binary 0000101, which is 5. The caller gets a success code together with a level that belongs to a different pin, and that is worse than a failure because nothing hints at it.

Setting is wrong in the same way. With value 5 in the ROT_DATA entry, GPIODEF_PinSet sends one request for bank 2, pin 0 with value 5. The seven bits of the field keep their levels, and a bit outside the field is driven instead. With the new behaviour the same call sends seven requests: pins 6 and 8 get level 1, and pins 7, 9, 10, 11 and 12 get level 0.

The request has no place for a mask. PinRequest has a bank, one pin number, reserved bytes and a value, and its layout is fixed by the driver. I do not want to put a mask into the reserved bytes and hope that the driver understands it. The way that fits the existing protocol is one ordinary request per masked bit, so SetField and GetField walk the mask from bit 0 to bit 31 and overwrite the pin number that MakeRequest filled in.

The value needs a defined position. I could keep the bits where they are in the port, so that the example would read as 0x140, or move them down so that it reads as 5. I choose the second form, because the value is then the number that the field holds and the caller does not need to know the mask to use it. It also keeps 0 and 1 as legal values for a field. Since this is a convention and not something the code already states, I write it down next to the table.

A field also has a largest value, which a single pin does not define here. ROT_DATA and HW_BITFIELD have seven bits each, so 127 is the highest value that fits. If value is 128, the loop would drop the top bit, write seven zeros and report success. I prefer to return RC_ARGUMENT, which is the code for an argument or range error, and to do so before the device is fetched, so that no bit is driven. FieldMax derives the limit by counting the bits of the mask.

Failure in the middle of a field needs separate thought for the two directions. GPIODEF_PinGet promises to leave value unchanged on failure, and battery.cpp relies on that for its own pin, because it keeps the level stored last. GetField therefore collects the bits in a local result and hands it over only after the last request succeeds. For a set I cannot offer the same: the bits already written stay written. Restoring them would take further requests on a channel that has just failed, so the call returns RC_DEVICE and the comment says what state that leaves.

Several requests also mean that a field is not sampled or driven in one instant. If the port changes between two requests, the result can mix old and new bits. The protocol offers no multi-bit request, so I accept this and state it in the comment on GetField. The device handling needs no change: one counted copy from Device() is taken before the loop and covers all the requests of the call, so a GPIO_Close made meanwhile does not destroy the device halfway through a field.

Single pins have to stay as they are. The known callers use names such as GPS_PWR, LC_ENA and LI_TEST or the LED reference sLED_SG, and these are ordinary pins. For them IsField is false, the request keeps the pin number from the table, the value is passed on unmodified in a set, and the raw level from the reply is stored in a get. I move the two IoControl calls into SetLevel and GetLevel so that the single pin and the field share the same request code. A missing device still gives RC_DEVICE in both functions.

The mask loop does not assume that the masked bits are adjacent, although they are in both present fields. Each masked bit takes the next place in the value, so a mask with a gap is simply packed together. I write the bit counting by hand instead of using the bit header of C++20, because I do not know for certain which language version the build uses, and the loop is short. Testing direction against OUTPUT matches the description in the table comment, where anything above 1 is a mask.

A test should use a backend that records requests. It should pin down that reading ROT_DATA asks for pins 6 to 12 of bank 2 and never pin 0, and that high bits 6 and 8 give 5. It should check that setting 127 drives the seven bits to 1, that 128 returns RC_ARGUMENT without a request, and that a get whose fourth request fails returns RC_DEVICE and leaves the old value. One ordinary pin should be checked next to it, with exactly one request per call. Whether any existing test expects a request for pin 0 from a field still has to be checked, but I consider it unlikely.

@@ -12,7 +12,10 @@
 namespace gpio = plat::devio::gpio;
 
 // Columns follow sGPIO_PIN_DEF: port, pin, direction, mode, reserved, value, name. A direction
-// above 1 is a mask: 0x1FC0 of ROT_DATA covers bits 6 to 12.
+// above 1 is a mask: 0x1FC0 of ROT_DATA covers bits 6 to 12. Such a field (ROT_DATA, HW_BITFIELD,
+// both on port 3) takes its bit numbers from the mask alone; its pin column is 0 and names no pin.
+// The value of a field counts from the lowest bit of the mask: ROT_DATA holds 0 to 127, with bit 0
+// of the value on bit 6 of the port.
 sGPIO_PIN_DEF g_asGPIO_PINS[GPIO_PIN_COUNT] = {
     {3, 2, 0, 4, 0, 0, u"PLL_1_LOCKED"}, {3, 23, 1, 4, 0, 0, u"LC_ENA"},
     {3, 28, 0, 4, 0, 0, u"GPS_DETECT"},  {1, 6, 1, 4, 0, 0, u"GPS_PWR_CTL"},
@@ -55,12 +58,66 @@
 
 // Ports count from 1 and banks from 0: LED_SR with port 1, pin 25 becomes bank 0, pin 25. The
 // range test comes first because port 0 would wrap around in the subtraction. Direction and mode
-// are not part of the request.
+// are not part of the request, so the driver knows nothing of fields: SetField and GetField replace
+// the pin number by each bit of the mask in turn.
 bool MakeRequest(const sGPIO_PIN_DEF* pin, gpio::PinRequest* req) {
   if (pin->port < 1 || pin->port > gpio::kBanks || pin->pin > 31) return false;
   *req = gpio::PinRequest{};
   req->bank = pin->port - 1;
   req->pin = pin->pin;
+  return true;
+}
+
+// True for a multi-bit field, whose direction column holds the mask.
+bool IsField(const sGPIO_PIN_DEF& pin) {
+  return pin.direction > OUTPUT;
+}
+
+// The highest value that fits a field: as many one bits as the mask has.
+uint32_t FieldMax(uint32_t mask) {
+  uint32_t max = 0;
+  for (; mask != 0; mask &= mask - 1) max = (max << 1) | 1;
+  return max;
+}
+
+bool SetLevel(plat::devio::Device& dev, gpio::PinRequest req, uint32_t level) {
+  req.value = level;
+  return dev.IoControl(gpio::kIoctlSetPin, &req, sizeof req, nullptr, 0);
+}
+
+bool GetLevel(plat::devio::Device& dev, const gpio::PinRequest& req, uint32_t* level) {
+  gpio::Reply reply{};
+  if (!dev.IoControl(gpio::kIoctlGetPin, &req, sizeof req, &reply, sizeof reply)) return false;
+  *level = reply.level;
+  return true;
+}
+
+// One request per masked bit, lowest bit first. Stops at the first failure; the bits driven before
+// it keep their new level.
+bool SetField(plat::devio::Device& dev, gpio::PinRequest req, uint32_t mask, uint32_t value) {
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    req.pin = bit;
+    if (!SetLevel(dev, req, value & 1)) return false;
+    value >>= 1;
+  }
+  return true;
+}
+
+// Collects the masked bits one request at a time, so they are not sampled at the same instant.
+// *value is written only when all of them were read.
+bool GetField(plat::devio::Device& dev, gpio::PinRequest req, uint32_t mask, uint32_t* value) {
+  uint32_t result = 0;
+  uint32_t place = 1;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    req.pin = bit;
+    uint32_t level = 0;
+    if (!GetLevel(dev, req, &level)) return false;
+    if (level != 0) result |= place;
+    place <<= 1;
+  }
+  *value = result;
   return true;
 }
 
@@ -106,14 +163,19 @@
 }
 
 // The caller sets pin->value first. A failure here shows only in the return code;
-// GPIO_GetLastError covers just opening and initialising.
+// GPIO_GetLastError covers just opening and initialising. A value too large for a field is refused
+// with RC_ARGUMENT before any bit is driven.
 eReturnCode GPIODEF_PinSet(sGPIO_PIN_DEF* pin) {
   if (!pin) return RC_ARGUMENT;
   gpio::PinRequest req;
   if (!MakeRequest(pin, &req)) return RC_ARGUMENT;
-  req.value = pin->value;
+  const uint32_t value = pin->value;
+  if (IsField(*pin) && value > FieldMax(pin->direction)) return RC_ARGUMENT;
   std::shared_ptr<plat::devio::Device> dev = Device();
-  if (!dev || !dev->IoControl(gpio::kIoctlSetPin, &req, sizeof req, nullptr, 0)) return RC_DEVICE;
+  if (!dev) return RC_DEVICE;
+  const bool done = IsField(*pin) ? SetField(*dev, req, pin->direction, value)
+                                  : SetLevel(*dev, req, value);
+  if (!done) return RC_DEVICE;
   return RC_OK;
 }
 
@@ -121,9 +183,12 @@
   if (!pin) return RC_ARGUMENT;
   gpio::PinRequest req;
   if (!MakeRequest(pin, &req)) return RC_ARGUMENT;
-  gpio::Reply reply{};
   std::shared_ptr<plat::devio::Device> dev = Device();
-  if (!dev || !dev->IoControl(gpio::kIoctlGetPin, &req, sizeof req, &reply, sizeof reply)) return RC_DEVICE;
-  pin->value = reply.level;
+  if (!dev) return RC_DEVICE;
+  uint32_t value = 0;
+  const bool done = IsField(*pin) ? GetField(*dev, req, pin->direction, &value)
+                                  : GetLevel(*dev, req, &value);
+  if (!done) return RC_DEVICE;
+  pin->value = value;
   return RC_OK;
 }
